When the link has several data files, their lines go out one file at a time. A long backlog in the first file fills the window, so the second file's records stay on disk until that backlog is sent, even if they are older. The link is meant to send oldest first, and whoever follows the data ashore should see the station's history in order after an outage.

Send the waiting lines of all files together, ordered by record time. Lines without a time should stay with the record before them. Each file's own line order, cursors and messages stay as they are.

`PublishLines` walks `files_` in order and, for each file, sends lines until the window is full or the file has no counted line left. Only then does it look at the next file. The header describes the link as sending every whole line after each file's cursor, oldest first. That holds within one file, but not across two.

The cause is the loop nesting: files are on the outside and the window is on the inside. Each acknowledgement frees one place in the window, and the next call starts again at the first file, so that place goes to the first file as long as it has lines. The second file gets a turn only once the first has nothing left to send. After a long outage that can take a while, and if `Stop` reaches its deadline first, the second file's older records are still waiting.

A small case shows it. Take a window of 2, a first file with records at 10:00, 10:10 and 10:20, and a second file with one record at 10:05. The present code sends 10:00 and 10:10, then 10:20 when a place is free, and 10:05 last. With the choice made by time, the order is 10:00, 10:05, 10:10, 10:20.

Taking turns between the files would be simpler, and it would stop one file from blocking the other. It would not give oldest first, though. With a thousand lines in one file and ten in the other, the ten would all go out near the start, whatever their times. A merge by record time does what the header promises, and the times are already in the lines: `view::ClassifyLine` gives a record's DATE TIME as seconds, and the link already has the layout it needs in `settings_.layout`.

The merge compares only the next line of each file and takes the one with the smallest time. A file's lines are never reordered among themselves, because `acked` is a single offset that moves over the acknowledged front, and sending a file's lines out of order would break that. If a clock was set back in the middle of a file, the later lines with smaller times simply go as soon as they reach the front of their file. I do not carry a running maximum forward, because a single record stamped far in the future would then hold back every later line of its file.

Many lines have no record time: the header, configuration lines, pieces of an overlong line, damaged lines. They should travel with their surroundings, so such a line takes the time of the line sent before it in the same file. At the start of a file there is no such line, and `kNoTime`, the smallest `int64_t`, sorts it ahead of every record. For a first file holding a header, a record at 10:00, a configuration line and a record at 10:30, and a second file with a record at 10:10, the order becomes header, 10:00, configuration line, 10:10, 10:30. The present code sends the 10:10 record last.

Inheriting a time means that the send position is more than the offset `next`. It also includes the time of the last line sent, and that must go back when the position goes back. `Disconnected` sets `next` to `acked.offset`, so the time has to return to that of the last acknowledged line. Suppose 10:00 is acknowledged, and the configuration line after it and a 10:30 record are in flight when the connection ends. If the sent time stayed at 10:30, the configuration line would sort at 10:30 on the next connection and fall behind the other file's 10:10 record. So each `InFlight` entry keeps its line's time, and `ackedTime` moves together with the cursor.

Because these fields must change together, I put the transitions into `FileState` itself: `Begin`, `Rewind`, `CountNew`, `ReadHead`, `Sent` and `Acknowledge`. Today `Prepare`, `NewGeneration`, `Disconnected` and `Acknowledged` each set the offsets by hand, and adding the times in every one of them would invite a missed case. `FileState` is only declared in the class, so its definition can grow here without touching the header. The link-wide counters `inFlight_` and `sentSinceOutage_` stay with `ShoreLink`, so `Acknowledge` returns how many lines the cursor moved over, or nothing when the message belongs to another file.

The next line is kept in `head` between calls, so a file that waits is not read and classified again for each line sent from the other. A `TailLine` is valid until the next call on its tail. Every file has its own `DataTail`, and `CountFrom` is const, so counting new lines does not disturb the buffer that the views point into. `Rewind` drops `head`, and `Begin` calls `Rewind`, so neither a reconnect nor a replaced file can publish an old view.

Choosing by time needs one classification per line, on top of whatever `LineMessage` does with its scratch, which is probably the same work again. With one configured file there is nothing to compare, so `PublishLines` passes a null layout and `ReadHead` skips the classification. Such a link sends the same lines in the same order as before.

A file whose counted lines cannot be read right now must not stop the others, and it should not be retried for every line sent either. `PublishLines` therefore collects the files that have a line ready at the start of a pass and drops a file when its next read gives nothing. The following pass tries it again. A refused `Publish` still ends the pass with false, and the line stays at the front, because `Sent` runs only after a valid message id.

On equal times, `std::min_element` returns the first of them, so the file configured first wins. That keeps today's order for files that have sent no record yet and whose waiting lines have no record time at all, since they all compare equal. The message format, the topic, the cursor file and the window size are unaffected, and the sampler's calls to `Start`, `Nudge`, `StatusChanged` and `Stop` stay as they are. What a subscriber can notice is the order in which lines of different files arrive.

`NewGeneration` takes the whole size of the file's `inFlight` deque off `inFlight_`, although an entry acknowledged behind an unacknowledged front has already been taken off once. That is a separate question from ordering, and I keep the subtraction as it is. It does have to run before `Begin`, because `Begin` empties the deque.

A test should pin down the merged order with two files whose times interleave and a window smaller than the backlog. It should also cover a configuration line between two records, equal times, and a disconnect with an untimed line in flight, where the resent order must match the first one. A last case should acknowledge messages of both files out of order and check that each cursor moves only over its own acknowledged front.

@@ -2,19 +2,25 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "forward/cursor.h"
 #include "forward/data_tail.h"
 #include "forward/line_message.h"
 #include "mqtt/mqtt_client.h"
+#include "view/record_parser.h"
 
 namespace zol::forward {
 namespace {
 
 constexpr int64_t kSaveEveryMs = 1000;
+// The time of a line with no record before it: it goes ahead of every record.
+constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
 constexpr const char* kStopped = "{\"state\":\"stopped\"}";
 constexpr const char* kOffline = "{\"state\":\"offline\"}";
 
@@ -25,26 +31,107 @@
 
 }  // namespace
 
-// A message sent and not yet acknowledged: where its line ends.
+// A message sent and not yet acknowledged: where its line ends, and the time
+// the line was sorted by.
 struct InFlight {
   int mid = 0;
   uint64_t end = 0;
+  int64_t time = kNoTime;
   bool acknowledged = false;
 };
 
+// One data file as a queue of lines: what of it is acknowledged, sent and
+// counted, and the line that goes next. A line's time is its record's DATE
+// TIME; a line that is no record has the time of the line before it.
 struct ShoreLink::FileState {
   LinkFile file;
   std::string name;
   DataTail tail;
-  bool known = false;    // the generation is decided (the file was seen)
-  Cursor acked;          // what the broker has acknowledged
-  uint64_t next = 0;     // where the next line to send starts
-  uint64_t counted = 0;  // the end of the whole lines counted in `pending`
-  uint64_t pending = 0;  // whole lines in [acked.offset, counted)
-  bool dirty = false;    // `acked` differs from the cursor file
+  bool known = false;           // the generation is decided (the file was seen)
+  Cursor acked;                 // what the broker has acknowledged
+  int64_t ackedTime = kNoTime;  // the time of the last line acknowledged
+  uint64_t next = 0;            // where the next line to send starts
+  int64_t sentTime = kNoTime;   // the time of the last line before `next`
+  uint64_t counted = 0;         // the end of the whole lines counted in `pending`
+  uint64_t pending = 0;         // whole lines in [acked.offset, counted)
+  bool dirty = false;           // `acked` differs from the cursor file
   std::deque<InFlight> inFlight;
 
+  // The line at `next` and its time, while `headRead`.
+  TailLine head;
+  int64_t headTime = kNoTime;
+  bool headRead = false;
+
   explicit FileState(const LinkFile& f) : file(f), name(BaseName(f.path)), tail(f.path) {}
+
+  // Starts the queue at `cursor`, with nothing after it counted yet.
+  void Begin(const Cursor& cursor) {
+    known = true;
+    acked = cursor;
+    ackedTime = kNoTime;
+    counted = cursor.offset;
+    pending = 0;
+    Rewind();
+  }
+
+  // Back to the cursor: whatever was in flight goes again.
+  void Rewind() {
+    inFlight.clear();
+    next = acked.offset;
+    sentTime = ackedTime;
+    headRead = false;
+  }
+
+  // Counts the whole lines written since the last count.
+  void CountNew() {
+    const DataTail::Count count = tail.CountFrom(counted);
+    pending += count.lines;
+    counted = count.end;
+  }
+
+  // Makes `head` the line at `next`; false when none can be read there.
+  // Only counted lines: the backlog always holds what is in flight. Without
+  // a `layout` the line's time is not looked for.
+  bool ReadHead(const view::Layout* layout, view::ParsedLine& scratch) {
+    if (!known || next >= counted) return false;
+    if (headRead) return true;
+    if (!tail.LineAt(next, &head)) return false;
+    headTime = sentTime;
+    if (layout != nullptr) {
+      view::ClassifyLine(head.text, layout, scratch);
+      if (scratch.kind == view::LineKind::kRecord) headTime = scratch.time;
+    }
+    headRead = true;
+    return true;
+  }
+
+  // `head` went out as message `mid`.
+  void Sent(int mid) {
+    inFlight.push_back({mid, head.End(), headTime});
+    next = head.End();
+    sentTime = headTime;
+    headRead = false;
+  }
+
+  // Takes the acknowledgement of message `mid`: how many lines the cursor
+  // moved over, or nothing when the message is not of this file.
+  std::optional<uint64_t> Acknowledge(int mid) {
+    auto found = std::find_if(inFlight.begin(), inFlight.end(),
+                              [mid](const InFlight& f) { return f.mid == mid; });
+    if (found == inFlight.end()) return std::nullopt;
+    found->acknowledged = true;
+    uint64_t moved = 0;
+    // The cursor moves over the acknowledged front only.
+    while (!inFlight.empty() && inFlight.front().acknowledged) {
+      acked.offset = inFlight.front().end;
+      ackedTime = inFlight.front().time;
+      if (pending > 0) --pending;
+      dirty = true;
+      inFlight.pop_front();
+      ++moved;
+    }
+    return moved;
+  }
 };
 
 struct ShoreLink::Event {
@@ -139,9 +226,7 @@
     if (!cursor) {
       NewGeneration(file, facts.bornSecond, nullptr);
     } else {
-      file.known = true;
-      file.acked = *cursor;
-      file.next = file.counted = cursor->offset;
+      file.Begin(*cursor);
       Refresh(file);
     }
   }
@@ -152,18 +237,13 @@
   if (why != nullptr) Say("MQTT link: " + file.name + " " + why + "\n");
   const int64_t generation =
       file.known ? std::max(bornSecond, file.acked.generation + 1) : bornSecond;
-  file.known = true;
-  file.acked = Cursor{0, generation};
-  file.next = file.counted = file.pending = 0;
-  file.tail.Forget();
   // Acknowledgements still to come for the old file count for nothing.
   inFlight_ -= static_cast<int>(file.inFlight.size());
-  file.inFlight.clear();
+  file.Begin(Cursor{0, generation});
+  file.tail.Forget();
   // The generation is on disk before any line of it goes out.
   file.dirty = WriteCursor(file.file.path, file.acked) != 0;
-  const DataTail::Count count = file.tail.CountFrom(0);
-  file.pending = count.lines;
-  file.counted = count.end;
+  file.CountNew();
 }
 
 // Counts the lines written since the last look; a file that shrank is a new
@@ -182,9 +262,7 @@
     NewGeneration(file, facts.bornSecond, why.c_str());
     return;
   }
-  const DataTail::Count count = file.tail.CountFrom(file.counted);
-  file.pending += count.lines;
-  file.counted = count.end;
+  file.CountNew();
 }
 
 void ShoreLink::UpdateBacklog() {
@@ -208,10 +286,8 @@
   connected_ = false;
   inFlight_ = 0;
   stoppedMid_ = -1;
-  for (auto& file : files_) {
-    file->inFlight.clear();
-    file->next = file->acked.offset;
-  }
+  for (auto& file : files_)
+    file->Rewind();
   recovering_ = false;
   if (!outage_) {
     outage_ = outageShown_ = true;
@@ -226,22 +302,11 @@
     stoppedAcknowledged_ = true;
     return;
   }
-  for (auto& owned : files_) {
-    FileState& file = *owned;
-    auto found = std::find_if(file.inFlight.begin(), file.inFlight.end(),
-                              [mid](const InFlight& f) { return f.mid == mid; });
-    if (found == file.inFlight.end()) continue;
-    found->acknowledged = true;
+  for (auto& file : files_) {
+    const std::optional<uint64_t> moved = file->Acknowledge(mid);
+    if (!moved) continue;
     --inFlight_;
-    // The cursor moves over the acknowledged front only.
-    while (!file.inFlight.empty() && file.inFlight.front().acknowledged) {
-      const InFlight& front = file.inFlight.front();
-      file.acked.offset = front.end;
-      if (file.pending > 0) --file.pending;
-      ++sentSinceOutage_;
-      file.dirty = true;
-      file.inFlight.pop_front();
-    }
+    sentSinceOutage_ += *moved;
     return;
   }
 }
@@ -266,26 +331,36 @@
   if (client_->Publish(settings_.prefix + "/status", status, 1, true) >= 0) statusDue_ = false;
 }
 
-// Sends lines while the window has room; false when a send failed (the
-// connection is going) or nothing more is there.
+// Sends lines while the window has room, the oldest next line of all files
+// first; each file's own lines keep their order. False when a send failed
+// (the connection is going).
 bool ShoreLink::PublishLines() {
+  if (inFlight_ >= settings_.window) return true;
   const std::string topic = settings_.prefix + "/data";
+  // A single file has nothing to be sorted against.
+  const view::Layout* timeLayout = files_.size() > 1 ? &settings_.layout : nullptr;
   view::ParsedLine scratch;
-  for (auto& owned : files_) {
-    FileState& file = *owned;
-    TailLine line;
-    // Only counted lines: the backlog always holds what is in flight.
-    while (inFlight_ < settings_.window && file.known && file.next < file.counted &&
-           file.tail.LineAt(file.next, &line)) {
-      const LineOrigin origin{settings_.station, file.name, file.acked.generation, line.offset,
-                              file.file.pump};
-      const int mid = client_->Publish(
-          topic, LineMessage(origin, line.text, line.eol, settings_.layout, scratch), 1, false);
-      if (mid < 0) return false;
-      file.inFlight.push_back({mid, line.End()});
-      ++inFlight_;
-      file.next = line.End();
-    }
+  // The files with a line to send; one that cannot be read now is left to
+  // the next call.
+  std::vector<FileState*> ready;
+  for (auto& file : files_) {
+    if (file->ReadHead(timeLayout, scratch)) ready.push_back(file.get());
+  }
+  while (!ready.empty() && inFlight_ < settings_.window) {
+    // Of equal times the first file's line goes first.
+    const auto oldest = std::min_element(
+        ready.begin(), ready.end(),
+        [](const FileState* a, const FileState* b) { return a->headTime < b->headTime; });
+    FileState& file = **oldest;
+    const TailLine& line = file.head;
+    const LineOrigin origin{settings_.station, file.name, file.acked.generation, line.offset,
+                            file.file.pump};
+    const int mid = client_->Publish(
+        topic, LineMessage(origin, line.text, line.eol, settings_.layout, scratch), 1, false);
+    if (mid < 0) return false;
+    file.Sent(mid);
+    ++inFlight_;
+    if (!file.ReadHead(timeLayout, scratch)) ready.erase(oldest);
   }
   return true;
 }
